While no registry key is set, integers and strings are kept in the program's INI file, but binary settings are not kept at all: WriteProfileBinary returns FALSE without storing anything, and GetProfileBinary always reports the entry as missing. A program without a registry key therefore loses its toolbar and menu state between runs.

Binary settings of up to 16383 bytes should be stored in the same INI file and read back unchanged. Larger values should still be refused, and damaged INI text should count as a missing entry. Behaviour with a registry key must stay as it is.

GetProfileBinary clears both outputs and then, when m_pszRegistryKey is NULL, returns FALSE at once. WriteProfileBinary does the same on its side, and its comment says that binary data has no INI form. So the gap is deliberate but real: the comment above IniFileName says that settings without a registry key live in an INI file, and the binary ones are the exception. The menu manager and the toolbar both save state through these two functions and are written against any application object, so without a registry key that state is probably lost without any message.

An INI value is a line of text, so raw bytes cannot go in as they are. A null byte would end the string early, and a line break would split the entry. I write two uppercase hexadecimal digits per byte, because that is compact enough, contains no character that the INI functions treat specially, and can be read by a person who opens the file. No existing file holds binary entries written by these functions, so I am free to choose the format.

Windows has its own pair of functions for structures in INI files, but the reading one expects the caller to know the exact size beforehand. GetProfileBinary has to discover the size and report it through pBytes, so that pair fits badly. Going through GetProfileString is also tempting, but it probably reads INI values through a fixed buffer meant for ordinary text, and a long entry could be cut there. I prefer a direct call to GetPrivateProfileStringA with a buffer whose size is chosen for this purpose.

That leads to a size limit. I set it at 16383 bytes, which gives 32766 digits, and I make the read buffer 32768 characters. Everything the writer accepts then fits with its null character. If someone puts a longer line into the file by hand, GetPrivateProfileStringA cuts it and returns the buffer size minus one, which is 32767. That count is odd, so the check for whole digit pairs rejects it, and no shortened value reaches the caller. The buffer comes from malloc, because 32 KB is more than I want on the stack of a function that can be called deep inside window creation.

The writer refuses anything above the limit before it touches the file, so an entry that is already there stays as it was. The alternative, writing it and failing only on the next read, would be worse, since the caller would believe that the data was saved. Returning FALSE is also what such a caller gets today without a registry key.

NULL names need care on this path. WritePrivateProfileStringA takes a NULL entry as a request to delete the whole section, and GetPrivateProfileStringA takes it as a request to list the entry names. Neither is acceptable in a function that stores or loads one binary value, so both directions return FALSE when the section or the entry is NULL. That matches what the callers see at present in this mode.

Take the three bytes 0x01, 0xAF and 0x00 with no registry key set. At present WriteProfileBinary returns FALSE, and a later GetProfileBinary returns FALSE with NULL and 0 in its outputs. With the new code the entry's text becomes 01AF00 and the write returns the result of WritePrivateProfileStringA. The read then gets a length of 6, allocates 3 bytes, and returns TRUE with the same three bytes and a count of 3. The trailing zero byte survives because it is stored as two digits.

Damaged text must not produce half a value. For an entry edited to 01AG, the length of 4 passes the pair check, the first pair gives 0x01, and then G is not found among the digits. The buffer is deleted, the function returns FALSE, and the outputs keep the NULL and 0 they were given at the start. An entry of 01A fails earlier, on its odd length. An empty entry has length 0 and counts as missing, so a write of zero bytes succeeds but reads back as FALSE.

The ownership rule stays: the result is allocated with new[] and the caller releases it with delete[], exactly as the comment above GetProfileBinary promises. Only the temporary text uses malloc and free. Both new branches sit inside the test for a NULL m_pszRegistryKey, so a program that has set a key still goes straight on to GetSectionKey.

A test should use an application object without a registry key and its own profile name. It should write all 256 byte values, read them back and compare both content and count. It should also check that 16383 bytes survive the round trip, that 16384 bytes are refused while the earlier entry remains readable, and that odd-length or non-hexadecimal text gives FALSE with cleared outputs. One more case should pass a NULL entry to the writer and confirm that the other entries in the section are still there.

@@ -23,6 +23,12 @@
 // Set only when AfxOleInit has succeeded, so that AfxWinTerm undoes OLE just once and only if it
 // was started.
 static BOOL s_bOleInitialized;
+
+// Binary settings in an INI file: two of these digits per byte. The text buffer holds the longest
+// value and its null, plus one place that makes the length of a cut-off value odd.
+static const char s_szHexDigits[] = "0123456789ABCDEF";
+static const UINT s_nMaxIniBytes = 16383;
+static const DWORD s_nIniTextSize = 2 * s_nMaxIniBytes + 2;
 
 CWinApp* AFXAPI AfxGetApp()
 {
@@ -272,7 +278,8 @@
     return hSectionKey;
 }
 
-// Without a registry key the settings live in "<profile name>.INI".
+// Without a registry key the settings live in "<profile name>.INI", binary ones as hexadecimal
+// text.
 static void IniFileName(CWinApp* pApp, char* pszFile, int nSize)
 {
     LPCSTR pszName = pApp->m_pszProfileName != NULL ? pApp->m_pszProfileName
@@ -420,6 +427,40 @@
     return lResult == ERROR_SUCCESS;
 }
 
+// Reads what WriteProfileBinary stored in the INI file. The outputs are set only on TRUE; text that
+// is empty, cut off or not made of digit pairs counts as a missing entry.
+static BOOL ReadIniBinary(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR pszFile, LPBYTE* ppData, UINT* pBytes)
+{
+    // A NULL name would make Windows list names instead of reading a value.
+    if (lpszSection == NULL || lpszEntry == NULL)
+        return FALSE;
+    char* pText = (char*)malloc(s_nIniTextSize);
+    if (pText == NULL)
+        return FALSE;
+    DWORD nLength = ::GetPrivateProfileStringA(lpszSection, lpszEntry, "", pText, s_nIniTextSize, pszFile);
+    LPBYTE pData = NULL;
+    if (nLength > 0 && nLength % 2 == 0)
+        pData = new (std::nothrow) BYTE[nLength / 2];
+    for (DWORD i = 0; pData != NULL && i < nLength; i += 2)
+    {
+        const char* pHigh = strchr(s_szHexDigits, pText[i]);
+        const char* pLow = strchr(s_szHexDigits, pText[i + 1]);
+        if (pHigh == NULL || pLow == NULL)
+        {
+            delete[] pData;
+            pData = NULL;
+        }
+        else
+            pData[i / 2] = (BYTE)((pHigh - s_szHexDigits) * 16 + (pLow - s_szHexDigits));
+    }
+    free(pText);
+    if (pData == NULL)
+        return FALSE;
+    *ppData = pData;
+    *pBytes = nLength / 2;
+    return TRUE;
+}
+
 // On TRUE the caller owns *ppData and releases it with delete[]. Both outputs are cleared first,
 // so on FALSE they hold NULL and 0. Neither output pointer may be NULL.
 BOOL CWinApp::GetProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, LPBYTE* ppData, UINT* pBytes)
@@ -427,7 +468,11 @@
     *ppData = NULL;
     *pBytes = 0;
     if (m_pszRegistryKey == NULL)
-        return FALSE;   // binary values live only in the registry
+    {
+        char szFile[MAX_PATH];
+        IniFileName(this, szFile, MAX_PATH);
+        return ReadIniBinary(lpszSection, lpszEntry, szFile, ppData, pBytes);
+    }
     HKEY hSecKey = GetSectionKey(lpszSection);
     if (hSecKey == NULL)
         return FALSE;
@@ -460,9 +505,26 @@
 
 BOOL CWinApp::WriteProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, LPBYTE pData, UINT nBytes)
 {
-    // Binary data has no INI form here, so writing fails until a registry key is set.
     if (m_pszRegistryKey == NULL)
-        return FALSE;
+    {
+        // A NULL entry would remove the whole section, and a longer value could not be read back.
+        if (lpszSection == NULL || lpszEntry == NULL || nBytes > s_nMaxIniBytes)
+            return FALSE;
+        char* pText = (char*)malloc(2 * nBytes + 1);
+        if (pText == NULL)
+            return FALSE;
+        for (UINT i = 0; i < nBytes; i++)
+        {
+            pText[2 * i] = s_szHexDigits[pData[i] >> 4];
+            pText[2 * i + 1] = s_szHexDigits[pData[i] & 0x0F];
+        }
+        pText[2 * nBytes] = '\0';
+        char szFile[MAX_PATH];
+        IniFileName(this, szFile, MAX_PATH);
+        BOOL bWritten = ::WritePrivateProfileStringA(lpszSection, lpszEntry, pText, szFile);
+        free(pText);
+        return bWritten;
+    }
     HKEY hSecKey = GetSectionKey(lpszSection);
     if (hSecKey == NULL)
         return FALSE;
